planes.json has no way to set the chase camera for the hangar as a whole. A plane that leaves out its `camera` object, or a key in it, always gets distance 18, height 4 and field of view 0, so a different common framing has to be repeated in each entry and kept in step by hand. Let the file carry an optional top-level `camera` object with the same keys and limits. Planes should take from it whatever they leave out, and still override any key themselves. Files without the top-level object must load as they do now.

Today the camera is read at the end of `ReadPlane`. If the plane has a `camera` object, `fieldOfView` falls back to 0, while `distance` and `height` fall back to whatever `plane.camera` already holds, which is the struct's 18 and 4. If the object is absent, the struct's values stand untouched. The only defaults are therefore the compiled-in ones, and the data cannot move them for every plane at once.

The top level of the file offers no way round this. `Parse` calls `root.ExpectKeys({"planes"})`, and `ExpectKeys` treats any key outside its list as an error, so a `camera` object next to `planes` is rejected. Someone who wants the whole hangar framed from further back has to write the same object into each entry, and an entry that misses a later adjustment silently keeps its old framing.

The two objects should have the same keys, the same limits and the same checks, so I want one reader for both. `ReadCamera` takes the field and a base camera, returns the base when the field is absent, and otherwise checks the keys and reads each number with the base value as its fallback. `Parse` calls it for the top-level object with a default `PlaneData::Camera` as the base, and `ReadPlane` calls it for the plane's object with the shared camera as the base. Copying the block into `Parse` would leave two sets of limits that could drift apart.

I also considered changing the defaults in the `PlaneData` struct. That would only swap one fixed set of numbers for another and would still need a rebuild, when the framing is a matter for the data. Another option is to fill the gaps after all planes have been read, but by then a plane that wrote `distance` as 18 looks the same as a plane that left it out. Passing the base in before the plane is read avoids that ambiguity.

Take a file whose top-level `camera` gives `fieldOfView` 70, `distance` 25 and `height` 6, with one plane that writes only `distance` 30 and another that has no `camera` object. Under the present code `Parse` throws on the top-level key. With the change, the first plane gets field of view 70, distance 30 and height 6, and the second gets 70, 25 and 6. If the top-level object is taken out, the first plane gets 0, 30 and 4 and the second gets 0, 18 and 4, which is exactly what the present code gives for that file.

The field of view needs some care, because 0 is a meaningful value there: it keeps the camera's own field of view. Its fallback is the literal 0 today, and that has to become the base's value, or a plane that writes only `distance` would lose the shared field of view. A plane can still opt out of the shared value by writing `fieldOfView` as 0, since the accepted range runs from 0 to 120. The comment beside the call should say so, because it is a case where writing the struct's default has a purpose.

The limits stay as they are: 0 to 120 for `fieldOfView`, 2 to 200 for `distance` and -20 to 100 for `height`. They apply to the shared object too, so a shared `distance` of 1 fails. `JsonField` puts the path of the field into its errors, so that failure points at the top-level object and not at some plane that inherited the number. The shared camera is read before the entries, which means that a file with a mistake in both places reports the shared one first. Inherited values need no second check, because they have already passed the same limits.

For existing files the result does not change. An absent top-level object gives the default camera, and each plane then falls back to 0, 18 and 4 as before. The one visible difference concerns a file that has a top-level `camera`, which used to be refused and is now read. The error for a misspelt top-level key probably names the accepted keys, in which case its text would now mention `camera` as well.

Tests should pin down the inheritance key by key: a plane without a camera object, a plane that overrides a single key, and a plane that writes `fieldOfView` 0 against a nonzero shared value. One case should load a file without the shared object and expect 18, 4 and 0. Two more should expect a `DataError`, one for an unknown key inside the shared object and one for a shared `distance` below 2. It is also worth checking a second plane after one that overrides a key, to show that an override does not leak into the next entry.

@@ -1,8 +1,9 @@
 /*
- * Turns the JSON text into the hangar's list of planes. Parse walks the entries in file order and
- * hands each to ReadPlane, which checks an object's keys before reading its values. The order must
- * survive, because a plane's position is its index elsewhere. The rule about the first plane's
- * price is checked once the whole list has been read.
+ * Turns the JSON text into the hangar's list of planes. Parse first reads the optional camera that
+ * the planes share, then walks the entries in file order and hands each to ReadPlane. An object's
+ * keys are checked before its values are read. The order of the entries must survive, because a
+ * plane's position is its index elsewhere. The rule about the first plane's price is checked once
+ * the whole list has been read.
  */
 #include "content/data/PlanesFile.h"
 
@@ -12,7 +13,21 @@
 
 namespace {
 
-PlaneData ReadPlane(const JsonField& p) {
+// Reads a "camera" object: a plane's own, or the one at the top of the file that the planes share.
+// Both take the same keys and limits. A key left out of the object keeps its value from `base`, and
+// so does the whole camera when the object is absent.
+PlaneData::Camera ReadCamera(const JsonField& field, const PlaneData::Camera& base) {
+    if (!field.present()) return base;
+    field.ExpectKeys({"fieldOfView", "distance", "height"});
+    PlaneData::Camera camera;
+    camera.fieldOfView = field["fieldOfView"].NumberOr(base.fieldOfView, 0.0f, 120.0f);
+    camera.distance = field["distance"].NumberOr(base.distance, 2.0f, 200.0f);
+    camera.height = field["height"].NumberOr(base.height, -20.0f, 100.0f);
+    return camera;
+}
+
+// `sharedCamera` supplies the camera values that the plane does not set itself.
+PlaneData ReadPlane(const JsonField& p, const PlaneData::Camera& sharedCamera) {
     p.ExpectKeys({"name", "type", "price", "stats", "flight", "look", "camera"});
     PlaneData plane;
     plane.name = p["name"].String();
@@ -48,14 +63,9 @@
         if (colors.Has("accent")) plane.colors.accent = colors["accent"].HexColor();
     }
 
-    // Without a camera object, or for a key left out of it, the struct's values stand: distance
-    // 18, height 4, field of view 0.
-    if (JsonField camera = p["camera"]; camera.present()) {
-        camera.ExpectKeys({"fieldOfView", "distance", "height"});
-        plane.camera.fieldOfView = camera["fieldOfView"].NumberOr(0.0f, 0.0f, 120.0f);
-        plane.camera.distance = camera["distance"].NumberOr(plane.camera.distance, 2.0f, 200.0f);
-        plane.camera.height = camera["height"].NumberOr(plane.camera.height, -20.0f, 100.0f);
-    }
+    // What the plane leaves out comes from the shared camera. A plane that wants the camera's own
+    // field of view although the shared one sets another writes 0.
+    plane.camera = ReadCamera(p["camera"], sharedCamera);
     return plane;
 }
 
@@ -64,12 +74,15 @@
 std::vector<PlaneData> PlanesFile::Parse(std::string_view text) {
     nlohmann::json document = JsonField::ParseDocument(text, kName);
     JsonField root = JsonField::Root(document, kName);
-    root.ExpectKeys({"planes"});
+    root.ExpectKeys({"planes", "camera"});
+    // Read ahead of the planes, because each of them falls back to it. Without the object, or for a
+    // key left out of it, the struct's values stand: distance 18, height 4, field of view 0.
+    const PlaneData::Camera sharedCamera = ReadCamera(root["camera"], PlaneData::Camera{});
     // The check on planes[0] below needs at least one entry.
     std::vector<JsonField> entries = root["planes"].Elements(1);
     std::vector<PlaneData> planes;
     for (const JsonField& entry : entries)
-        planes.push_back(ReadPlane(entry));
+        planes.push_back(ReadPlane(entry, sharedCamera));
     if (planes[0].price != 0)
         entries[0]["price"].Fail("the first plane is owned from the start, so it costs 0");
     return planes;
